The tests for reading bundles check the two fallback cases of `read_bundle` in one property list encoding each. An identifier of the wrong type beside an absent executable name is tried only in XML, and an array at the root only in binary. A reader that mishandles either case in the other encoding would pass unnoticed. Please check both cases in XML and in binary, with the same expected results as today. When a check that runs for both encodings fails, the failure message should also say which encoding was being read.

`read_bundle` has to give the same answer whether Info.plist is XML or binary. The test of the identifier, executable name and path already follows that idea, because it loops over `PlistEncoding::Xml` and `PlistEncoding::Binary`. The two tests of less friendly input do not. `MissingOrWronglyTypedKeysReadAsEmpty` writes its list with `PlistEncoding::Xml` alone, and the array-root case in the test of unreadable lists uses `PlistEncoding::Binary` alone.

That matters because the two encodings mark types in quite different ways. XML names the type in an element, while a binary list stores it in the marker byte of each object. The code that decides whether a value is a string, or whether the root is a dictionary, is therefore probably separate for each encoding at some level. Success on one side says little about the other, and the choice of encoding in the present tests looks incidental rather than deliberate.

Take the identifier written as the integer 7, with `CFBundleExecutable` absent. Today the XML form must give a `BundleInfo` whose `identifier`, `executable_name` and `executable` are all empty, and the binary form is not tried here at all. If the binary path turned that integer into the text "7", this test would still pass. With the loop, the same three empty values are required from the binary list too, so that mistake fails on the `identifier` check.

The array root is the mirror image. Today a binary list holding the single string "x" must give `std::nullopt`, but an XML list with the same content is never written. An XML path that accepted the array and returned a `BundleInfo` with empty fields would go unnoticed. Afterwards both forms must give `std::nullopt`. The header promises exactly this: none without a dictionary at the root, and an empty field for a key that is absent or not a string. The new expectations therefore ask for nothing beyond the documented contract, and the reader itself needs no change.

I put the pair of encodings in one constant, `both_encodings`, and let all three loops use it. Repeating the braced list in each test would work, but separate lists would let the coverage differ between cases. A parameterized GoogleTest fixture is the other obvious route. It would suit tests that depend on the encoding as a whole, but the array case shares its test with a missing bundle and a file that is not a property list, and neither of those has an encoding. Plain loops keep these cases together and match the existing style.

A loop has one drawback: a failed expectation prints the same line and the same expression for either pass. With three loops that becomes a real nuisance, so each pass opens with `SCOPED_TRACE`, fed by a small `encoding_name` function that returns "XML" or "binary". I add it to the existing loop as well, since that one has the same ambiguity today.

The passes must not share files. In the test of wrongly typed keys, the `TemporaryFolder` moves inside the loop, as it already is in the first test, so a list left by the XML pass cannot stand in for the binary one. The array case keeps the folder of its surrounding test and puts the encoding name into the bundle folder's name, which separates the passes without a second variable called `folder`. I also name the wrong-type bundle after its case, in the manner of `Broken.app`, and give `CFBundleName` a neutral value. No expectation depends on either string.

The checks themselves stay as strict as they are. The `ASSERT_TRUE(info)` before the field checks still matters in each pass, because it separates a list that is refused outright from one that is read with empty fields. An `ASSERT_TRUE` that fails in the XML pass leaves the test before the binary pass runs, which is also how the first test behaves, and the trace then names XML. What the tests should pin down is that both fallbacks hold in both encodings: empty strings and an empty path for unusable keys, and no bundle at all for the wrong root.

@@ -10,8 +10,17 @@
 using quorvel_ui::is_executable_file;
 using quorvel_ui::read_bundle;
 
+// The encodings an Info.plist comes in; what it gives must not depend on which one is used.
+constexpr PlistEncoding both_encodings[] = {PlistEncoding::Xml, PlistEncoding::Binary};
+
+// For the trace of a failure, since the checks read the same in either pass of a loop.
+const char* encoding_name(PlistEncoding encoding) {
+    return encoding == PlistEncoding::Xml ? "XML" : "binary";
+}
+
 TEST(ReadBundle, GivesIdentifierExecutableNameAndPathInBothEncodings) {
-    for (const auto encoding : {PlistEncoding::Xml, PlistEncoding::Binary}) {
+    for (const auto encoding : both_encodings) {
+        SCOPED_TRACE(encoding_name(encoding));
         // Each encoding gets its own folder, so the second pass cannot read the Info.plist left by
         // the first.
         TemporaryFolder folder;
@@ -28,20 +37,23 @@
 }
 
 TEST(ReadBundle, MissingOrWronglyTypedKeysReadAsEmpty) {
-    TemporaryFolder folder;
-    const auto bundle = folder.path() / "Tessaryn.app";
-    // Only Info.plist is written, not a whole bundle: the identifier has the wrong type and
-    // CFBundleExecutable is absent, while the dictionary itself stays readable.
-    write_plist(bundle / "Contents" / "Info.plist",
-                {{"CFBundleIdentifier", std::uint64_t{7}}, {"CFBundleName", std::string("Tessaryn")}},
-                PlistEncoding::Xml);
-    const auto info = read_bundle(bundle);
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->identifier, "");
-    EXPECT_EQ(info->executable_name, "");
-    // With no executable name the path stays empty too, instead of naming the Contents/MacOS
-    // folder.
-    EXPECT_EQ(info->executable, "");
+    for (const auto encoding : both_encodings) {
+        SCOPED_TRACE(encoding_name(encoding));
+        TemporaryFolder folder;
+        const auto bundle = folder.path() / "WrongType.app";
+        // Only Info.plist is written, not a whole bundle: the identifier has the wrong type and
+        // CFBundleExecutable is absent, while the dictionary itself stays readable.
+        write_plist(bundle / "Contents" / "Info.plist",
+                    {{"CFBundleIdentifier", std::uint64_t{7}}, {"CFBundleName", std::string("Launcher")}},
+                    encoding);
+        const auto info = read_bundle(bundle);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->identifier, "");
+        EXPECT_EQ(info->executable_name, "");
+        // With no executable name the path stays empty too, instead of naming the Contents/MacOS
+        // folder.
+        EXPECT_EQ(info->executable, "");
+    }
 }
 
 TEST(ReadBundle, NoReadableInfoPlistIsNoBundle) {
@@ -49,10 +61,14 @@
     EXPECT_EQ(read_bundle(folder.path() / "Missing.app"), std::nullopt);
     write_file(folder.path() / "Broken.app" / "Contents" / "Info.plist", "not a property list");
     EXPECT_EQ(read_bundle(folder.path() / "Broken.app"), std::nullopt);
-    // This list is well formed, so its root alone gets it refused: an array where a dictionary is
-    // needed.
-    write_plist_array(folder.path() / "Array.app" / "Contents" / "Info.plist", {"x"}, PlistEncoding::Binary);
-    EXPECT_EQ(read_bundle(folder.path() / "Array.app"), std::nullopt);
+    // These lists are well formed, so the root alone gets them refused: an array where a dictionary
+    // is needed. Each encoding has a bundle of its own.
+    for (const auto encoding : both_encodings) {
+        SCOPED_TRACE(encoding_name(encoding));
+        const auto bundle = folder.path() / (std::string("Array-") + encoding_name(encoding) + ".app");
+        write_plist_array(bundle / "Contents" / "Info.plist", {"x"}, encoding);
+        EXPECT_EQ(read_bundle(bundle), std::nullopt);
+    }
 }
 
 TEST(IsExecutableFile, OnlyRegularFilesWithExecutePermission) {
